The corpus test promises that every texture image decodes or is refused with a code, but any number except the -99 placeholder passes as that code. Files are read only whole and from their first byte, so neither damaged data nor an image behind other data in its file is covered. Please hold refusals to the codes image_result.h lists, and require that a file decode leaves no memory allocated and that a refused one leaves its outputs alone. Corpus images cut short and placed behind other bytes should give the same outcome from file and from memory. Keep the comparison with convert as it is.

The corpus loop decodes each image twice, once through `decode` from bytes in memory and once through `fileSource` and `decodeImage` from an open file. It then compares the two results, and when both are 0 it compares the size and the pixels as well. That is a good core, but it checks less than the comment at the top of the file says. The comment speaks of an image being refused with a code, while the loop only asserts that `ours.result` is not -99, the value a `Decoded` holds before anything has run.

An example shows the gap. Suppose a reader starts to return 5 for a damaged file, both from memory and from the file. Under the present lines 5 is not -99, the two results are equal, and the file is simply counted as refused. The codes in image_result.h are 0, -1, 1, 12 and 22, and any other positive value is meant for the error number of a failed file operation. A decode from memory performs no file operation, so its result should be one of those five. With the new check the result 5 fails, and the message gives the number.

The second gap is what happens to the outputs on a refusal. `decodeImage` is documented to leave width, height and pixels untouched when it fails. The loop sets them to 0, 0 and null, but looks at them only when both results are 0. If a refusal did hand out a buffer, `rtFree(pixels)` would quietly release it and the test would stay green. I want the refusal branch to state that all three still hold their initial values.

Next to that belongs the question of leaks. The readers take their state from the model's allocator, and closing a reader is documented to release everything it holds. `rtMemoryInUse` reports the bytes alive at any moment, so I can read it before `decodeImage` and again after `rtFree(pixels)` and expect the same number. This covers success and refusal with one comparison. Refusals matter most here, because an early exit is where a release is easily forgotten. The check assumes that no reader keeps a lasting allocation between calls, which is probably true given how the closing step is described.

The third gap is the input itself. Each file is opened and read from offset 0 to its end, so the offset that `ImageSource` keeps in `base` is always 0 in this test. A reader that sought by an absolute file offset instead of a source position would pass. `fileSource` is documented to cover the file from its current position to its end, so an image that starts later in a file is a supported input and deserves a check.

Damaged data is also left to whatever the corpus happens to contain. The readers treat input as untrusted, and the most basic damage is a file that stops early. Cutting each corpus image gives realistic short inputs for every format folder without new test files. The cut copy lives in a `Bytes` of exactly the cut length, so a memory checker has a fair chance of noticing a read past the end.

I combine the last two ideas in one test. For each image it takes the first one, two, three and four quarters, writes 37 filler bytes and then the piece to a temporary file, and decodes from offset 37. The four-quarter case is the whole image, so displacement is also checked without damage. The number 37 is odd and small, so a reader that relied on an aligned file offset or started from the beginning of the file would go wrong. For an image of 1000 bytes the pieces are 250, 500, 750 and 1000 bytes, and the longest temporary file has 1037 bytes. Today only the 1000-byte case at offset 0 is exercised.

What I do not do is expect a particular code, or any refusal at all, for a piece. The formats differ in how they treat missing data: the result codes separate data that ends early from a damaged file, and half of an animation can easily still contain its whole first frame. Fixing an outcome per format would be guesswork. The test therefore requires agreement between file and memory and a code from the list, and both follow from the documented contract of the readers and their sources.

Both tests need the same walk over the corpus, the same file decode and the same comparison. Copying the loop head with its folder lookup would leave two places that decide what counts as a corpus image. I move the walk into `corpusImages`, which applies the same conditions: regular files only, and only folders that `formatOfFolder` knows. It keeps the order of the directory iterator. With structured bindings named `name`, `path` and `format`, most of the existing loop body reads as before, and the call to `convertDecode` only needs `path` in place of `entry.path()`.

The file decode becomes `decodeFromFile`, which seeks to an offset, opens the source and returns a `Decoded`. The helper returns a value, so it cannot use `ASSERT_EQ` for the result of `fileSource`. It uses an expectation and an early return instead, and the returned result is then still -99. The assertion on `ours.result` stays in the main loop, so such a file also fails on the unequal results. I assert in addition that `fopen` gave a file, because the present code passes the pointer on unexamined.

The comparison moves to `expectSame`. The present code checks that the pixels from memory match the start of the file's buffer. The texture buffer may be wider than the image, because `allocatePixels` rounds the width up to a multiple of 4. I therefore copy exactly width times height times 3 bytes into the `Decoded` and compare the two vectors. This is no looser than before, since a `Decoded` is defined to hold that many bytes.

For the temporary file I use `std::tmpfile`, which gives a regular file that disappears when it is closed, so nothing has to be named or cleaned up. A stream over memory would avoid the disk, but `fileSource` has to measure its file, and I would rather not depend on how it does so. The seek in `decodeFromFile` also flushes the bytes just written, which makes it valid to switch from writing to reading on the same stream.

The cost is eight more decodes per image, four from memory and four from a file. Only frame 0 is decoded, and convert is not run for the pieces, so I expect this to be small beside the external process that the first test starts for each file. The new test does not need convert, and it skips with the same message when the corpus folder is missing. The decisions about agreement with convert and the list of known disagreements do not change, because `ours` is produced exactly as before.

@@ -3,9 +3,12 @@
 // reads the file too, the two agree on the size and every RGB byte. The files on which the two
 // disagree are listed below with the reason; the list must stay exact, so a reader change that
 // makes a new disagreement (or mends one) shows here.
+// Each image is also cut short and put behind other data in a file: a piece need not decode, but
+// file and memory must agree on it too. No decode from a file may leave memory allocated.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,60 @@
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+struct CorpusImage {
+  std::string name;  // the path below kTextures
+  fs::path path;
+  const ImageFormat* format;
+};
+
+// The files of the corpus folders that have a reader.
+std::vector<CorpusImage> corpusImages() {
+  std::vector<CorpusImage> images;
+  for (const auto& entry : fs::recursive_directory_iterator(kTextures)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), kTextures);
+    const ImageFormat* format = formatOfFolder(relative.begin()->string());
+    if (format != nullptr) images.push_back({relative.string(), entry.path(), format});
+  }
+  return images;
+}
+
+// Decodes the image that starts `offset` bytes into an open file. A refusal must leave the
+// outputs untouched, and nothing may stay allocated either way.
+Decoded decodeFromFile(const ImageFormat& format, std::FILE* f, long offset) {
+  Decoded image;
+  ImageSource source;
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+  const int measured = fileSource(f, &source);
+  EXPECT_EQ(measured, 0);
+  if (measured != 0) return image;
+  const std::size_t inUse = rtMemoryInUse();
+  uint8_t* pixels = nullptr;
+  image.result = decodeImage(format, &source, 0, &image.width, &image.height, &pixels);
+  if (image.result == 0) {
+    image.pixels.assign(pixels, pixels + 3L * image.width * image.height);
+  } else {
+    EXPECT_TRUE(image.width == 0 && image.height == 0 && pixels == nullptr)
+        << "refused with " << image.result << ", but an output was set";
+  }
+  rtFree(pixels);
+  EXPECT_EQ(rtMemoryInUse(), inUse) << "the decode left memory allocated";
+  return image;
+}
+
+// The same outcome from a file as from memory, and a result that image_result.h lists.
+void expectSame(const Decoded& fromFile, const Decoded& fromMemory) {
+  const bool listed =
+      std::any_of(std::begin(kImageResultEntries), std::end(kImageResultEntries),
+                  [&](const ResultEntry& e) { return e.code == fromMemory.result; });
+  EXPECT_TRUE(listed) << "unlisted result " << fromMemory.result;
+  EXPECT_EQ(fromFile.result, fromMemory.result);
+  if (fromFile.result == 0 && fromMemory.result == 0) {
+    EXPECT_TRUE(fromFile.width == fromMemory.width && fromFile.height == fromMemory.height &&
+                fromFile.pixels == fromMemory.pixels);
+  }
 }
 
 // convert's first image of the file as binary PPM: width, height and RGB bytes; false when
@@ -85,35 +142,21 @@
   const bool oracle = convertAvailable();
   std::set<std::string> disagreeing;
   int decoded = 0, refused = 0, compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kTextures)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), kTextures);
-    const ImageFormat* format = formatOfFolder(relative.begin()->string());
-    if (format == nullptr) continue;
-    const std::string name = relative.string();
+  for (const auto& [name, path, format] : corpusImages()) {
     SCOPED_TRACE(name);
-    Bytes file = readFile(entry.path());
+    Bytes file = readFile(path);
     Decoded ours = decode(*format, file);
     ASSERT_NE(ours.result, -99);
     ours.result == 0 ? ++decoded : ++refused;
     // The same from an open file.
-    std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-    ImageSource source;
-    ASSERT_EQ(fileSource(f, &source), 0);
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = nullptr;
-    int fromFile = decodeImage(*format, &source, 0, &w, &h, &pixels);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    expectSame(decodeFromFile(*format, f, 0), ours);
     std::fclose(f);
-    EXPECT_EQ(fromFile, ours.result);
-    if (fromFile == 0 && ours.result == 0) {
-      EXPECT_TRUE(w == ours.width && h == ours.height &&
-                  std::equal(ours.pixels.begin(), ours.pixels.end(), pixels));
-    }
-    rtFree(pixels);
     if (!oracle) continue;
     int32_t cw = 0, ch = 0;
     Bytes theirs;
-    if (!convertDecode(entry.path(), &cw, &ch, &theirs)) continue;
+    if (!convertDecode(path, &cw, &ch, &theirs)) continue;
     ++compared;
     bool agree = ours.result == 0 && cw == ours.width && ch == ours.height && theirs == ours.pixels;
     if (!agree) {
@@ -137,4 +180,24 @@
   std::printf("%d decoded, %d refused with a code, %d compared with convert, %zu disagree\n",
               decoded, refused, compared, disagreeing.size());
 }
+
+TEST(TextureCorpus, CutImagesBehindOtherDataDecodeAsFromMemory) {
+  if (!fs::exists(kTextures)) GTEST_SKIP() << "no corpus at " << kTextures;
+  constexpr long kLead = 37;  // filler bytes before the image
+  for (const auto& [name, path, format] : corpusImages()) {
+    const Bytes file = readFile(path);
+    // Four quarters are the whole image.
+    for (std::size_t quarters = 1; quarters <= 4; ++quarters) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * quarters / 4));
+      SCOPED_TRACE(name + ", first " + std::to_string(cut.size()) + " bytes");
+      Bytes stored(kLead, 0xA5);
+      stored.insert(stored.end(), cut.begin(), cut.end());
+      std::FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::fwrite(stored.data(), 1, stored.size(), f), stored.size());
+      expectSame(decodeFromFile(*format, f, kLead), decode(*format, cut));
+      std::fclose(f);
+    }
+  }
+}
 }  // namespace
